The graph benchmarks time making, linking, compiling, copying and pasting nodes, but not deleting them, which is just as common an edit. Add a benchmark for deleting the nodes of a linked graph, at the same graph sizes, so that worse-than-linear growth there shows up too.

The comment at the top says what an edit of a graph is made of and expects growth to be linear in the number of nodes. Its list has making, linking, compiling, copying and pasting, and the registrations have no entry for taking nodes out. Deletion does work of its own: `UEdGraph::RemoveNode` finds the node in the graph, breaks its links and turns it into garbage. If that cost grows faster than the node count, no benchmark here is aimed at it.

I add `DeleteNodes`, which follows the pause and resume pattern that suits a destructive operation. Each iteration needs a fresh, full graph, because nothing is left to delete after the first pass. Creating the Blueprint, making the nodes and calling `Connect` therefore happen with timing paused, and only the removal loop is timed. I link the nodes first because unlinked ones would leave the link breaking almost without work. The Blueprint dies while timing is paused, so the garbage collection that frees the nodes is not counted.

I call `RemoveNode` on the graph with its defaults, so links are broken and the package is marked dirty. The loop walks the array that `MakeNodes` returns and not `Graph->Nodes`, since an array must not shrink while a ranged for walks it. Removal runs in creation order, which probably makes the graph's own array shift its remaining elements each time. That is a cost this benchmark ought to expose, so I do not reverse the order to hide it.

With the present registrations, a filter of `DeleteNodes` matches no benchmark. With the new one it selects runs at 100, 1000 and 10000 nodes, in milliseconds, followed by the complexity fit that `Complexity()` requests. The new entry stands after `ConnectNodes`, and the registrations of the other benchmarks stay as they are. The opening comment has to name deletion as well, or its list would be incomplete. No separate test is needed.

@@ -1,5 +1,5 @@
-// What an edit of a graph is made of, over growing graphs: making nodes, linking them, compiling the Blueprint, copying
-// and pasting. Growth should be linear in the number of nodes.
+// What an edit of a graph is made of, over growing graphs: making nodes, linking them, deleting them, compiling the
+// Blueprint, copying and pasting. Growth should be linear in the number of nodes.
 
 #include "EdGraph/EdGraph.h"
 #include "EdGraphSchema_K2.h"
@@ -129,6 +129,28 @@
 	State.SetComplexityN(State.range(0));
 }
 
+static void DeleteNodes(benchmark::State& State)
+{
+	for (auto _ : State)
+	{
+		State.PauseTiming();
+		{
+			const FBlueprint Blueprint;
+			// Nodes are made and linked untimed; breaking the links is part of what is measured.
+			const TArray<UEdGraphNode*> Nodes = Blueprint.MakeNodes(State.range(0));
+			FBlueprint::Connect(Nodes);
+			State.ResumeTiming();
+			for (UEdGraphNode* const Node : Nodes)
+			{
+				Blueprint.Graph->RemoveNode(Node);
+			}
+			State.PauseTiming();
+		}
+		State.ResumeTiming();
+	}
+	State.SetComplexityN(State.range(0));
+}
+
 static void CompileGraph(benchmark::State& State)
 {
 	const FBlueprint Blueprint;
@@ -201,6 +223,7 @@
 
 BENCHMARK(CreateNodes)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(ConnectNodes)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(DeleteNodes)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(CompileGraph)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(CopyNodes)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(PasteNodes)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond)->Complexity();
